The menu title has a gold bar under it that grows in as part of the staged show animation. The garage title drops in the same way but has nothing under it, so the garage panel looks unfinished next to the menu. Please give the garage title the same bar, with the same size, colour and position, and let it grow in as the title lands, at the garage's faster pace. A press that skips the staged titles should skip the bar too, and the bar must not catch clicks. The menu should look and play as it does today.

StagedTitles sets up two panels, but only one of them gets a bar. For the menu it creates an image called "Podpis", colours it, turns its raycast target off, anchors it to the top of the panel and gives it the Rust controller. For the garage it animates the title with Prilet(-80) and then fills GUICasy with a single group that holds only that title. Nothing is ever created under the garage title, so the missing bar is a gap in this setup and not a timing fault.

The bar's construction is written inline for the menu, and its numbers belong together: 420 by 8, both anchors at {0.5, 1}, and an anchored position of {0, -135}. The comment beside them explains that the title reaches down to -125 and the bar starts at -131. Copying those lines into the garage half would leave two sets of numbers that must agree with the same title geometry. I prefer a small helper in the anonymous namespace that takes the panel's object, builds the bar with its growth animator and returns the image. The menu and the garage then both call it.

The helper stops short of staging, because the two panels run at different paces. The garage title is released at 0.5 seconds with a speed of 1.5, and a shared delay inside the helper would not suit that. Each caller therefore keeps its own GUICasy groups and passes the bar's object in, just as it already does for the title. Returning eng::Image* also means that the menu's podpis variable keeps its type, so whatever uses it further down needs no change.

For the garage I need a start time for the bar. The title's clip lasts 0.6 seconds, which takes 0.4 seconds at speed 1.5, so the title lands at 0.9. I release the bar at 0.85, slightly before the landing, so that the two movements join without a pause. The bar's clip lasts 0.5 seconds and also runs at 1.5, so it finishes at about 1.18 seconds. The bar gets its own group because a group has only one delay, and sharing the title's group would start both movements at 0.5.

Two moments show the difference. At 0.7 seconds after the garage appears, the title is halfway through its drop both today and afterwards, and the new bar still has scale 0, so the panel looks the same. At 1.0 second the title is in place. Today there is nothing under it. With the second group, the bar has played 0.15 real seconds at speed 1.5, which is 0.225 of its 0.5 second clip, so both of its scale axes stand at 0.45.

The skip needs no code of its own. garazStaged already has interakciNaKonec.aktivni set, and GUIAnimator jumps every group to its end on a press before the first release. That first release is still the title's, at 0.5 seconds, so the window for skipping stays the same and now covers the bar as well. The helper also keeps SetRaycastTarget(false), so the bar cannot take a click meant for something beneath it.

For the menu, the bar keeps its values and is still created before the title is looked up. The one difference is that the bar's animator is now added before the title's, and since the two sit on separate objects this should have no visible effect. In the garage the bar becomes an extra child, added before HintArrow runs, so the arrow probably ends up one sibling place later. I still have to check that nothing in the garage layout already occupies the strip from -131 to -139 below the top edge. The file's opening comment speaks only of the bar under the menu title, so it has to change too.

A test should call AnimatePanels and check that the menu and the garage each have exactly one "Podpis" child with the same size, colour, anchors and position, and with its raycast target off. It should then show the garage and check that the bar's scale is 0 at 0.8 seconds and 1 by 1.3 seconds. A second case should press before 0.5 seconds and expect the bar at full scale right after the jump. Running these checks with the time scale at 0 would also confirm that the bar plays on unscaled time.

@@ -1,6 +1,6 @@
 /*
  * Hangs show animations on panels that already exist, finding each target by name through the
- * panel manager. Titles and the bar under the menu title get an animator with a small controller
+ * panel manager. The menu and garage titles and their bars get an animator with a small controller
  * built here, and a staging component on the panel brings them in by group. Buttons and scores are
  * driven by curves set on a component of their panel, while the arrow and the events title move by
  * themselves. The animators, the arrow and the pulse use unscaled time, so a stopped game clock
@@ -56,6 +56,22 @@
     return a;
 }
 
+// A bar under the panel's title with the animator that grows it. The caller puts it in a group of
+// the panel's staging component, which decides when and how fast it plays.
+eng::Image* Podpis(eng::GameObject* rodic) {
+    eng::Image* podpis = eng::DefaultControls::CreateImage(&rodic->transform(), "Podpis", {420, 8});
+    podpis->SetColor({1.0f, 0.85f, 0.25f, 1});
+    podpis->SetRaycastTarget(false);
+    auto& prt = static_cast<eng::RectTransform&>(podpis->transform());
+    // Anchored to the top like the title, so the two stay together at any canvas height. With
+    // centred pivots the title reaches down to -125 and the bar starts at -131, a gap of 6.
+    prt.SetAnchorMin({0.5f, 1});
+    prt.SetAnchorMax({0.5f, 1});
+    prt.SetAnchoredPosition({0, -135});
+    Animuj(&podpis->transform(), Rust());
+    return podpis;
+}
+
 // Each button a stage after the one above: it fades in, then slides in from the left.
 void MenuButtons(hra::PanelManager* panels) {
     eng::GameObject* menu = panels->NajdiPanelPodleJmena(panel::kMenu);
@@ -83,19 +99,10 @@
 
 void StagedTitles(hra::PanelManager* panels) {
     eng::GameObject* menu = panels->NajdiPanelPodleJmena(panel::kMenu);
-    // A bar under the title that grows in after it.
-    eng::Image* podpis = eng::DefaultControls::CreateImage(&menu->transform(), "Podpis", {420, 8});
-    podpis->SetColor({1.0f, 0.85f, 0.25f, 1});
-    podpis->SetRaycastTarget(false);
-    auto& prt = static_cast<eng::RectTransform&>(podpis->transform());
-    // Anchored to the top like the title, so the two stay together at any canvas height. With
-    // centred pivots the title reaches down to -125 and the bar starts at -131, a gap of 6.
-    prt.SetAnchorMin({0.5f, 1});
-    prt.SetAnchorMax({0.5f, 1});
-    prt.SetAnchoredPosition({0, -135});
+    // The bar under the title grows in after it.
+    eng::Image* podpis = Podpis(menu);
     eng::Transform* titul = PanelChild(panels, panel::kMenu, "Title");
     Animuj(titul, Prilet(-80));
-    Animuj(&podpis->transform(), Rust());
     auto* staged = menu->AddComponent<hra::GUIAnimator>();
     staged->interakciNaKonec.aktivni = true;
     using Skupina = hra::GUIAnimator::GUICasyNastaveni;
@@ -106,9 +113,13 @@
     eng::GameObject* garaz = panels->NajdiPanelPodleJmena(panel::kGaraz);
     eng::Transform* garazTitul = PanelChild(panels, panel::kGaraz, "Title");
     Animuj(garazTitul, Prilet(-80));
+    eng::Image* garazPodpis = Podpis(garaz);
     auto* garazStaged = garaz->AddComponent<hra::GUIAnimator>();
     garazStaged->interakciNaKonec.aktivni = true;
-    garazStaged->GUICasy = {Skupina::Skupina({&garazTitul->gameObject()}, 0.5f, 1.5f)};
+    // At speed 1.5 the title's clip of 0.6 seconds lands at 0.9. The bar starts just before that,
+    // at 0.85, and its clip of 0.5 seconds is over by 1.2.
+    garazStaged->GUICasy = {Skupina::Skupina({&garazTitul->gameObject()}, 0.5f, 1.5f),
+                            Skupina::Skupina({&garazPodpis->gameObject()}, 0.85f, 1.5f)};
 }
 
 void HintArrow(hra::PanelManager* panels) {
